On the success panel, the buttons keep working after a tap on Next has requested an interstitial. A second tap on Next, or a tap on Back, before the ad covers the screen starts another navigation. The first one still runs when its ad closes, so the player can skip a picture or be pulled out of the list they just returned to.

While a navigation is waiting for its ad, both buttons should be disabled. They should react again the next time the panel is shown. Navigation without an ad, and the "NextLevel" ad report, should stay as they are.

OnNextLevel asks the ads front whether an interstitial is ready. With none ready it calls GoToNextLevel at once, and that hides the panel, so no further tap can reach it. With one ready it calls ShowInterstitial and returns, and the navigation happens later, in the callback. Between those two moments the panel is still active and both of its buttons still react.

That interval is the cause of the problem. Nothing records that a navigation is already waiting, so a tap that lands before the ad covers the screen is treated as a fresh request. The callback of the first request does not know about the second one either. It only checks that the panel still exists, and a hidden panel still exists.

Take a player whose current picture has index 4, with an ad ready, who taps Next twice quickly. Today the first tap requests the ad. If HasInters is false by the second tap, which is likely once the pause between ads has started, that tap calls GoToNextLevel at once and the list moves to picture 5. When the ad closes, its callback calls GoToNextLevel again and the list probably moves on to picture 6. If HasInters is still true, the second tap requests another interstitial instead, and its callback navigates as well. With the buttons disabled after the first tap, the second tap reaches no listener, and the closing ad moves the list once, to picture 5.

Next followed by Back is just as bad. Back hides the panel and, with no further ad ready, calls ReturnToList immediately. Then the first ad closes and its callback calls GoToNextLevel, which activates the list and asks it for the next picture. The player chose to return to the list and is taken into a puzzle instead. Once both buttons are disabled by the tap on Next, that Back tap does nothing and only the requested step to the next picture happens.

The simplest alternative is to hide the panel before asking for the ad, as OnBack already does. For Next that would uncover whatever lies behind the panel until the ad appears, and it would change what the player sees in the ordinary case. I prefer to leave the panel up and stop its buttons from reacting. Button already has SetInteractable for this, and its disabled look also tells the player that the tap was taken.

A pending flag on the panel would work too, but it needs a new member in the class declaration, and it would duplicate state that the buttons can hold themselves. The button state is also checked in the right place, because a button that is not interactable does not call its click listeners. OnNextLevel and OnBack remain ordinary public functions, and code that calls them directly is not refused.

The two handlers repeat the same sequence: ask for an ad, navigate now or request the ad, then navigate in the callback. I want the locking rule to live in that sequence, not in one handler, so I move the sequence into a file-local NavigateAfterAd that both handlers call. It takes the panel, the navigation step and the name under which the closed ad is reported. Back passes a null name, because it reports nothing today. Next passes "NextLevel", and the report still comes before the navigation, and still goes out even if the panel has been destroyed in the meantime.

The order inside the helper matters. ShowInterstitial may run its callback at once, with false, when the ad cannot be shown after all. The buttons therefore have to be locked before the request. If they were locked afterwards, the lock would be applied after the navigation had finished, on a panel that might already be gone or shown again. The callback ignores its bool, as both present callbacks do, so a failed ad still leads to navigation.

For unlocking I use OnEnable, which already holds the work that each showing repeats. GoToNextLevel hides the panel whether or not there is a list, and OnBack hides it before it asks for an ad or navigates, so after any navigation the buttons can next be tapped only in a new showing. This also means that a lost ad callback cannot leave later showings with dead buttons. GoToNextLevel's unconditional hide now carries that guarantee, so it deserves a comment.

The lifetime rules stay as they are. The step for Next still holds an ObjectRef to the panel and does nothing if the panel is gone when the ad closes. The step for Back is the static ReturnToList, which needs no panel and so still runs after the panel is destroyed. The helper uses its panel reference only before the request, never in the callback, so it adds no new way to reach a dead object. Either button may be absent from the scene, and the locking skips an absent one just as OnEnable skips an absent particle system.

One limit remains. If some other code hides the panel and shows it again while an ad is still pending, OnEnable unlocks the buttons and the earlier callback still navigates. I accept that, because the alternative is to leave a new showing with buttons that might never recover, and a reshow in the middle of an ad is probably rare.

A test should use an ads front with an ad ready, click Next, and check that neither button is interactable while the panel is still active. It should then click Next and Back again, close the ad, and check that the list was asked for the next picture exactly once. Showing the panel again should find both buttons interactable. Two further cases are worth pinning: with no ad ready, Next navigates immediately and leaves the buttons interactable, and with an ad that fails at once, the navigation still happens and the next showing has working buttons.

@@ -1,10 +1,15 @@
 /*
  * Shows the finished sprite in front and turns the two buttons into navigation that may have to
- * wait for an interstitial. Both handlers ask the ads front first: with no ad ready they navigate
- * at once, otherwise the ad's callback does it. Button listeners live from Start to OnDestroy,
- * while OnEnable does what each showing repeats.
+ * wait for an interstitial. Both handlers go through NavigateAfterAd: with no ad ready it navigates
+ * at once, otherwise it locks both buttons and the ad's callback navigates. Button listeners live
+ * from Start to OnDestroy, while OnEnable does what each showing repeats, unlocking the buttons
+ * included.
  */
 #include "game/panel/success_panel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/sprite.h"
 #include "game/manager/firebase_manager.h"
@@ -14,6 +19,40 @@
 #include "game/screens/in_mode_content.h"
 #include "game/screens/topic_menu_content.h"
 #include "qor/admob/ads_manager.h"
+
+namespace {
+
+// Sets whether the two buttons react to taps; an absent button is skipped. Whether the next button
+// is shown at all is a separate matter (EnableNextBtn).
+void SetButtonsReact(const SuccessPanel& panel, bool react) {
+    if (auto* b = panel.backBtn.Get()) b->SetInteractable(react);
+    if (auto* b = panel.nextBtn.Get()) b->SetInteractable(react);
+}
+
+// Runs `navigate` at once when no interstitial is ready, else when the interstitial is over. A
+// closed ad is reported under `reportedAs` before the navigation (null: not reported).
+//
+// While the ad is awaited both buttons are locked, so that a further tap cannot start a second
+// navigation beside the pending one. OnEnable unlocks them for the next showing.
+void NavigateAfterAd(const SuccessPanel& panel, std::function<void()> navigate,
+                     const char* reportedAs) {
+    auto& ads = QOR::Ads::AdsManager::Instance();
+    if (!ads.HasInters()) {
+        navigate();
+        return;
+    }
+    // Locked before the request: the callback runs at once when the ad cannot be shown, and the
+    // lock must not come after the navigation.
+    SetButtonsReact(panel, false);
+    // The callback does not touch `panel`, which may be destroyed before the ad closes.
+    ads.ShowInterstitial([navigate = std::move(navigate), reportedAs](bool) {
+        FirebaseManager* analytics = reportedAs ? FirebaseManager::Instance() : nullptr;
+        if (analytics) analytics->ShowInter(reportedAs);
+        navigate();
+    });
+}
+
+}  // namespace
 
 // Two names get 800 x 777 and every other name 922 x 700; a picture without a sprite ends up with
 // the second box as well.
@@ -28,6 +67,8 @@
 }
 
 void SuccessPanel::OnEnable() {
+    // The last showing may have ended with the buttons locked by NavigateAfterAd.
+    SetButtonsReact(*this, true);
     if (auto* p = confetti.Get()) p->Play();
     if (auto* p = sparkerRainbow.Get()) p->Play();
     QOR::Ads::AdsManager::Instance().HideBanner();
@@ -58,18 +99,12 @@
 }
 
 void SuccessPanel::OnNextLevel() {
-    auto& ads = QOR::Ads::AdsManager::Instance();
-    if (!ads.HasInters()) {
-        GoToNextLevel();
-        return;
-    }
-    // The panel may be destroyed before the ad closes, so the callback keeps a checked reference
+    // The panel may be destroyed before the ad closes, so this step keeps a checked reference
     // instead of a raw pointer.
-    ads.ShowInterstitial([self = Engine::ObjectRef<SuccessPanel>(this)](bool) {
-        if (FirebaseManager* analytics = FirebaseManager::Instance())
-            analytics->ShowInter("NextLevel");
+    auto navigate = [self = Engine::ObjectRef<SuccessPanel>(this)] {
         if (SuccessPanel* panel = self.Get()) panel->GoToNextLevel();
-    });
+    };
+    NavigateAfterAd(*this, std::move(navigate), "NextLevel");
 }
 
 void SuccessPanel::GoToNextLevel() {
@@ -78,19 +113,16 @@
         list->gameObject()->SetActive(true);
         list->GetNextLevel();
     }
+    // Hidden even without a list: the buttons may be locked, and only the next showing unlocks
+    // them.
     gameObject()->SetActive(false);
 }
 
 void SuccessPanel::OnBack() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SFXType::Touch);
     gameObject()->SetActive(false);
-    auto& ads = QOR::Ads::AdsManager::Instance();
-    if (!ads.HasInters()) {
-        ReturnToList();
-        return;
-    }
-    // ReturnToList is static, so this callback needs nothing from the panel.
-    ads.ShowInterstitial([](bool) { ReturnToList(); });
+    // ReturnToList is static, so this step works even when the panel is gone by then.
+    NavigateAfterAd(*this, &SuccessPanel::ReturnToList, nullptr);
 }
 
 void SuccessPanel::ReturnToList() {
